Which texture filter the OpenGL path uses is decided entirely by the calling program's draw mode. Someone who runs a finished program on a larger screen cannot ask for smooth stretching, or for sharp pixels, without changing that program.

Let the environment variable `VORN_TEXTURE_FILTER` decide when the path is installed: `point` or `nearest` for sharp pixels, `linear` or `bilinear` for smooth ones. The choice should replace the caller's draw mode wherever this path hands it to the device, so filtering and the alpha test agree. With the variable unset or holding another value, drawing stays as it is.

The draw mode reaches the OpenGL side by two routes. `FeedGpuInputs` copies `s.drawMode` into `in.drawMode`, and the `setTextureFilter` link points straight at `SetDirect3DTextureFilter`. Both carry whatever the calling program chose, and nothing between the draw state and the device lets the person running the program choose differently. A program that stays in mode 0 is therefore drawn with point filtering even on a screen where its stretched pictures look blocky.

An environment variable suits this need, because the person who wants the other filter usually cannot change the calling program. The project already has an environment switch of this kind, `VORN_SOFTWARE_GL`, so another variable with the same prefix follows an existing habit. A new parameter on `InstallGpuDrawPath` would be the alternative, but its callers, among them `media/media.cpp`, would then have to pass it, and someone would still have to decide where the value comes from.

Both routes have to be overridden together, and this is the easiest part to get wrong. The comment in `DrawExtendGraph` says that whole-number corners keep the alpha test flag unless the draw mode is 1. If I forced only the filter, a program in mode 0 would get bilinear sampling while `in.drawMode` still said point, so a stretched draw would keep an alpha test meant for unfiltered texels. The probable result is hard, ragged edges around smoothed pictures. I therefore put one small function, `DeviceDrawMode`, in front of both routes, so they cannot disagree about a forced mode.

Take `VORN_TEXTURE_FILTER=linear` and a program that sets draw mode 0. Under the present lines, `in.drawMode` becomes 0 and `SetDirect3DTextureFilter` receives 0, because the variable means nothing. Under the new lines, `DeviceDrawMode(0)` gives 1 on both routes, so the device is told to filter bilinearly and the alpha test rule sees mode 1 as well. With `point` and a program in mode 1, the present lines pass 1 on both routes and the new ones pass 0.

The override belongs at this boundary and not in the draw state itself. `DrawState::drawMode` is what the front end keeps for the caller, and there is a getter for the mode. If I wrote the forced value there, a program that reads its mode, changes it and later restores it would be handed a value it never set. `FeedGpuInputs` takes the state by const reference and only copies from it, so the caller's value stays intact and the replacement exists only in what the device is given.

I accept four names for two modes: `point` and `nearest` stand for 0, `linear` and `bilinear` stand for 1. The header of the inputs describes mode 0 as point and mode 1 as bilinear, while `nearest` and `linear` are the usual OpenGL terms, so people will try either pair. The comparison is exact and in lower case. A value such as `Point`, an empty value or a misspelling matches no entry and gives an empty optional, which leaves the caller's mode in force. Guessing at a filter from an unknown word would be worse than ignoring it.

I hold the forced mode in a `std::optional<int>` and not in an integer with a reserved number such as -1. The absence of a choice is then distinct from any draw mode, and `value_or` expresses the whole rule in one call. When the optional is empty, `DeviceDrawMode` returns its argument untouched, so an ordinary run passes on exactly the numbers it passes today.

The variable is read once, at installation. Reading it for each draw or each state change would put `getenv` on a busy route and would let the filter change halfway through a frame. Installation is also the point where the callbacks and links are set, so the option is in place before the links can be called. The cost is that a changed variable takes effect only when the path is installed again, and the comment at the top of the file says that it is read at installation.

Changing the routes alone is not quite enough, because state moves through them mostly when it changes. A program that never touches its draw mode might not trigger `setTextureFilter` at all. So when the forced mode differs from the one held before, installation also writes the resulting mode into `GetGpuDrawInputs()` and, if `GetDirect3DDevice()` returns a device, calls `SetDirect3DTextureFilter` with it. A device created later probably takes its filter from those inputs or from the next draw mode change, but that has to be checked in the device set-up.

The comparison with the previous value also covers a second installation. Suppose the first one ran with `linear` and the variable has since been cleared. The optional goes from 1 to empty, `DeviceDrawMode` gives back the draw state's own mode, and both the inputs and a running device receive it. Without that step, the forced 1 would linger in the inputs until something else changed. When the variable is unset on both occasions, the function returns early and touches neither the inputs nor the device, so installation does nothing new in that case.

The `setTextureFilter` slot is a plain function pointer that takes an int and returns an int. A lambda without captures converts to it, as the neighbouring `setViewport` link already relies on, and the forced mode can live at namespace scope beside the two callbacks. The lambda returns the result of `SetDirect3DTextureFilter`, so a failure still reaches the draw state. The comment in `DrawExtendGraph` needs a few words, because the draw mode it speaks of is now the one the device was given, which may differ from the caller's.

A test should set the variable, install the path and check both routes. With `linear` and a draw state in mode 0, calling `drawInputsChanged` should leave `GetGpuDrawInputs().drawMode` at 1, while the draw state still holds 0. With `nearest` and mode 1, the inputs should hold 0. An unknown word should leave the caller's mode in the inputs, and installing again after clearing the variable should bring that mode back. The test must restore the environment and install once more at its end, because the forced mode is global and would leak into later cases.

@@ -4,10 +4,17 @@
  * a GpuPath as the texture path. State then flows through the links, mostly as it changes, while
  * draws arrive through the GpuPath overrides, which convert arguments and pass results back
  * unchanged.
+ *
+ * VORN_TEXTURE_FILTER in the environment replaces the draw mode that callers choose on its way to
+ * the device: "point" or "nearest" for sharp pixels, "linear" or "bilinear" for smooth ones. It is
+ * read at installation, and the draw state keeps the caller's mode.
  */
 #include "media/gpu/gpu_draw_path.h"
 
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "media/gpu/blend_values_texture.h"
 #include "media/gpu/gpu.h"
@@ -23,6 +30,53 @@
 uint32_t (*g_toRgb)(uint32_t) = nullptr;
 uint32_t (*g_background)() = nullptr;
 
+// The values VORN_TEXTURE_FILTER accepts, matched exactly, and the draw mode each stands for.
+struct FilterName {
+    std::string_view name;
+    int drawMode;  // 0 point, 1 bilinear
+};
+constexpr FilterName kFilterNames[] = {
+    {"point", 0},
+    {"nearest", 0},
+    {"linear", 1},
+    {"bilinear", 1},
+};
+
+// The draw mode the device gets instead of the caller's; empty while callers decide.
+std::optional<int> g_forcedDrawMode;
+
+// Empty when the variable is unset or names no filter, so a misspelt value changes nothing.
+std::optional<int> ReadForcedDrawMode() {
+    const char* value = std::getenv("VORN_TEXTURE_FILTER");
+    if (!value) {
+        return std::nullopt;
+    }
+    for (const FilterName& filter : kFilterNames) {
+        if (filter.name == value) {
+            return filter.drawMode;
+        }
+    }
+    return std::nullopt;
+}
+
+// The filter and the draw inputs must both go through here: the alpha test follows the inputs'
+// draw mode and has to match the filter in use.
+int DeviceDrawMode(int callersMode) { return g_forcedDrawMode.value_or(callersMode); }
+
+// Links only report changes, so a newly forced (or no longer forced) mode is handed over here.
+void UpdateForcedDrawMode() {
+    const std::optional<int> forced = ReadForcedDrawMode();
+    if (forced == g_forcedDrawMode) {
+        return;
+    }
+    g_forcedDrawMode = forced;
+    const int drawMode = DeviceDrawMode(GetDrawState().drawMode);
+    GetGpuDrawInputs().drawMode = drawMode;
+    if (GetDirect3DDevice()) {
+        SetDirect3DTextureFilter(drawMode);
+    }
+}
+
 // Graph draws read the blend graph's values as they are now.
 class GpuPath final : public DrawPath {
   public:
@@ -33,7 +87,7 @@
     int DrawExtendGraph(int x1, int y1, int x2, int y2, int graph, int trans) override {
         UpdateBlendValuesTexture();
         // The final 1 marks whole-number corners, which keeps the alpha test flag unless the draw
-        // mode is 1 (bilinear).
+        // mode in the GPU inputs, the caller's or the forced one, is 1 (bilinear).
         return DrawExtendGraphDirect3D(float(x1), float(y1), float(x2), float(y2), graph, trans, 1);
     }
     int DrawRotaGraph(double x, double y, double scale, double angle, int graph, int trans,
@@ -79,7 +133,7 @@
     in.blendMode = s.blendMode;
     in.blendParam = s.blendParam;
     in.bright = s.bright;
-    in.drawMode = s.drawMode;
+    in.drawMode = DeviceDrawMode(s.drawMode);
     in.areaLeft = s.area.left;
     in.areaTop = s.area.top;
     in.areaRight = s.area.right;
@@ -93,9 +147,12 @@
 void InstallGpuDrawPath(uint32_t (*toRgb)(uint32_t colour), uint32_t (*background)()) {
     g_toRgb = toRgb;
     g_background = background;
+    UpdateForcedDrawMode();
     DrawStateLinks& links = GetDrawStateLinks();
     links.drawInputsChanged = FeedGpuInputs;
-    links.setTextureFilter = SetDirect3DTextureFilter;
+    links.setTextureFilter = [](int drawMode) {
+        return SetDirect3DTextureFilter(DeviceDrawMode(drawMode));
+    };
     links.setViewport = [](const Rect& r) {
         return SetDirect3DViewport(r.left, r.top, r.right, r.bottom);
     };
